Several checks in the equipment and attribute panel tests can pass although the behaviour they describe is broken. The order of two icons in one cell is read from the child list, not from the drawing order. A quality ring may sit beside the green frame unnoticed, and a tip counted as emptied may have been empty from the start. The tips test also indexes icon lists that may be empty, which is undefined behaviour instead of a failure. Make these tests, and those for level-ups, fight results and the other panel mode, fail when the described behaviour breaks, without weakening any existing check.

The panels themselves need no change here. The fault is in the tests: some assertions do not establish what their comments or test names say. I look for a single kind of defect, namely a check that still succeeds when the behaviour it describes is gone, and I leave alone the assertions that already pin their value.

The clearest case is iconsIn. It walks children(), which returns insertion order, and the test for two weapons in one cell then remarks that the later icon is drawn on top. Drawing follows z first and order of arrival second, so insertion order says nothing about that. If the menu of 11001 had z 1 and the menu of 11002 had z 0, the present helper would still return 11001 and then 11002, and the test would pass while the wrong icon covers the cell. With sortedChildren() the helper returns 11002 first in that situation, and the existing comparison with 11001 fails.

I change iconsIn itself instead of adding a second helper for draw order. Where a cell holds one icon, both orders give the same answer, so the other uses lose nothing. I expect the two menus in the shared cell to get the same z, since they are probably placed by the same loop, and then order of arrival decides and the present expectations hold. The comment above the helper has to change as well, because it promises the order of addition.

The same test says that the piece after the zero entry gets no icon, but it counts the icons of cell 0 only. That is enough only as long as 11003 really is a weapon, which depends on the sample table. If 11003 had another slot type and the loop skipped the zero entry, cell 0 would still hold two icons and the test would pass. Counting over all kCellCount cells gives 3 in that case and 2 when the placement stops, so I add the total and keep the count of the single cell.

In the quality test, the branch without a ring looks for ui_frame_green.png, but the branch with a ring never asks whether that frame is absent. For quality 3, a cell carrying both the green frame and a_zbpz_l_0.png passes today. FigureL documents the two decorations as alternatives: qualities 1 and 2 get the frame, all others their ring. The search by picture therefore moves into a small helper, which both branches call with opposite expectations. For quality 3 the new check demands that the helper returns false, and for quality 1 it still demands true.

The tips test has two problems of its own. It writes iconsIn(...)[0] for cells 0 and 8 without looking at the size. If a piece is not placed, that reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test binary instead of reporting one failed test. I fetch both lists first and assert that each has exactly one entry, which matches the two pieces the test adds. ASSERT is available here because the test body returns void.

The other problem is the emptied first tip. After the second opening the test expects tips[0] to have 0 children, but it never establishes that this tip had any before. A first tip that is built empty gives the same 0 and satisfies the check. Requiring a count above 0 right after the tap turns the later 0 into evidence of a change. The tip is built whole at creation, so this holds as soon as the tap has opened it.

For the level label, the test sets the record to 31, posts player_level_up and reads 31, without knowing what the label showed before. If it already showed 31, the post would prove nothing. I do not want to rely on the level in the sample player record, so I post once with level 30 and expect 30. Then I set the record to 31, expect the label to remain at 30, and post again to get 31. That uses only the notification the test already relies on, and it also pins down that the record alone does not redraw the label.

The fight result is meant to redraw the bars and nothing else. At present only attack differs from what is drawn, and only its label and the combat power are compared afterwards. The MP side is not checked at all after the fight. I save the eight drawn texts, set crit to 998, attack to 999 and MP to 100 in the record, and compare all eight texts after the push. The MP label must remain at 0/400 until the push and then read 100/400, with the bar at 100 / 400 = 0.25. A handler that redraws only HP passes today and fails with these checks.

I expect the MP value of 100 to survive the fight push, because the hit comes from role 77 against the own player and the record carries damage but no MP field. Attribute documents the fight result as redrawing HP and MP, so 0.25 follows from the record and the maximum of 400 already drawn.

The mode test has the usual weakness of a negative check: hasObserver returns false for a misspelt or renamed notification too. If the panel began to observe under another name, both assertions would go on passing. Building a second panel in mode 0 and expecting true for the same two names gives the control that is missing. I also check the remaining accessors of the lower block, because today only the HP label and value 0 are compared with null, and a panel that builds the MP bar or value 5 would go unnoticed.

I considered giving each of these points its own test, but the panels and records are already set up in the existing ones, and the missing statements belong beside the checks they support. Every present assertion stays, or, in the case of the green frame, asks the same question through the helper. The numbers that have to hold are 2 icons in total after the zero entry, 30 and then 31 for the level, and 100/400 for MP.

@@ -27,16 +27,28 @@
         host->addChild(panel);
         return panel;
     }
-    // The icon items placed in a cell, in the order they were added.
+    // The icon items placed in a cell, in draw order: the one shown on top comes last.
     static std::vector<eng::MenuItem*> iconsIn(const eng::Node* cell) {
         // Looks exactly two levels down, cell to menu to item, so frames and rings lying directly
         // in the cell are not counted as icons.
         std::vector<eng::MenuItem*> out;
-        for (eng::Node* child : cell->children())
+        for (eng::Node* child : cell->sortedChildren())
             if (dynamic_cast<eng::Menu*>(child))
-                for (eng::Node* item : child->children())
+                for (eng::Node* item : child->sortedChildren())
                     if (auto* i = dynamic_cast<eng::MenuItem*>(item)) out.push_back(i);
         return out;
+    }
+    // The number of icons in all cells of the panel together.
+    static size_t iconCount(const FigureL* panel) {
+        size_t n = 0;
+        for (int i = 0; i < FigureL::kCellCount; ++i) n += iconsIn(panel->cell(i)).size();
+        return n;
+    }
+    // The frame is looked for by its picture among all children, unlike the ring, which has a tag.
+    static bool hasGreenFrame(const eng::Node* cell) {
+        for (const eng::Node* child : cell->children())
+            if (pictureOf(child) == "ui/public/ui_frame_green.png") return true;
+        return false;
     }
     // Sample pieces of every slot type 1-10 (ids 13001-13010), loaded with their icons.
     void addSlotRows() {
@@ -88,6 +100,8 @@
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0]->userInt(), 11001);
     EXPECT_EQ(icons[1]->userInt(), 11002);  // the later one drawn on top
+    // 11003 has not landed in any other cell either.
+    EXPECT_EQ(iconCount(panel), 2u);
 }
 
 TEST_F(EquipmentPanelTest, TheQualityChoosesTheFrameOrRing) {
@@ -110,12 +124,10 @@
         eng::Node* ring = cell->getChildByTag(FigureL::kQualityTag);
         if (!c.ring) {
             EXPECT_EQ(ring, nullptr);
-            bool framed = false;
-            // The frame is looked for by its picture among all children, unlike the ring, which
-            // has a tag.
-            for (eng::Node* child : cell->children()) framed |= pictureOf(child) == "ui/public/ui_frame_green.png";
-            EXPECT_TRUE(framed);
+            EXPECT_TRUE(hasGreenFrame(cell));
         } else {
+            // The ring stands instead of the frame, not beside it.
+            EXPECT_FALSE(hasGreenFrame(cell));
             ASSERT_NE(ring, nullptr);
             EXPECT_TRUE(shows(ring, c.ring));
             EXPECT_EQ(ring->position(), eng::Vec2(35 - 2, 35 - 1));
@@ -158,7 +170,12 @@
     addPiece(11001, 2);
     addPiece(13005, 3);
     FigureL* panel = makePanel();
-    tap(iconsIn(panel->cell(0))[0]);
+    // Both sizes are checked before indexing, so a piece without an icon fails the test here.
+    auto first = iconsIn(panel->cell(0));
+    auto second = iconsIn(panel->cell(8));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    tap(first[0]);
     // The tip is a child of the panel's parent, not of the panel, so it is searched for on the
     // host.
     auto tips = childrenOf<EquipTipsLayer>(host);
@@ -168,8 +185,10 @@
     EXPECT_EQ(tips[0]->itemId(), 11001);
     EXPECT_EQ(tips[0]->anchorPoint(), eng::Vec2(0, 0.5f));
     EXPECT_EQ(tips[0]->position(), eng::Vec2(400, 240 - 25));
+    // It has content now, so the count of 0 further down means that it was emptied.
+    EXPECT_GT(tips[0]->childrenCount(), 0u);
     // A tap outside a tip closes it first; a second opening while it stands leaves it emptied.
-    panel->ShowEquipTips(iconsIn(panel->cell(8))[0]);
+    panel->ShowEquipTips(second[0]);
     tips = childrenOf<EquipTipsLayer>(host);
     ASSERT_EQ(tips.size(), 2u);
     // The first tip stays attached to the host but has lost its children, so only the second one
@@ -178,10 +197,16 @@
     EXPECT_EQ(tips[1]->itemId(), 13005);
     EXPECT_GT(tips[1]->childrenCount(), 0u);
 
+    // The payload is 0 while the label turns to 30 and then 31: the level comes from the player
+    // record, which must be updated before the post.
+    const auto payload = eng::NotificationPayload::ofInt(0);
+    me()->level = 30;
+    eng::NotificationCenter::shared().post("player_level_up", payload);
+    EXPECT_EQ(textOf(panel->levelLabel()), "30");
+    // The record alone does not redraw the label.
     me()->level = 31;
-    // The payload is 0 while the label turns to 31: the level comes from the player record, which
-    // must be updated before the post.
-    eng::NotificationCenter::shared().post("player_level_up", eng::NotificationPayload::ofInt(0));
+    EXPECT_EQ(textOf(panel->levelLabel()), "30");
+    eng::NotificationCenter::shared().post("player_level_up", payload);
     EXPECT_EQ(textOf(panel->levelLabel()), "31");
     EXPECT_EQ(textOf(panel->nameLabel()), "林风");
 }
@@ -249,11 +274,21 @@
     EXPECT_EQ(textOf(panel->mpLabel()), "0/400");
 
     // A hit of 300 on the own player (attacker, target, damage, skill, kind, HP percent, serial).
+    // The record changes first, which by itself draws nothing; the hit then redraws HP and MP but
+    // none of the eight values.
+    const std::vector<std::string> drawn = values(panel);
+    me()->crit = 998;
     me()->attack = 999;
+    me()->mp = 100;
+    EXPECT_EQ(textOf(panel->mpLabel()), "0/400");
+    EXPECT_FLOAT_EQ(panel->mpBar()->scaleX(), 0);
     push(0xF701, wire::Record().u(77).u(item_windows_test::kRole).u(300).u(1).u(1).u(50).u(1), "FightRes");
     // 800 - 300 = 500, half of the maximum of 1000.
     EXPECT_EQ(textOf(panel->hpLabel()), "500/1000");
     EXPECT_FLOAT_EQ(panel->hpBar()->scaleX(), 0.5f);
+    EXPECT_EQ(textOf(panel->mpLabel()), "100/400");
+    EXPECT_FLOAT_EQ(panel->mpBar()->scaleX(), 0.25f);
+    EXPECT_EQ(values(panel), drawn);
     EXPECT_EQ(textOf(panel->valueLabel(3)), "11");
     EXPECT_EQ(textOf(panel->combatPowerLabel()), "2500");
 }
@@ -264,9 +299,20 @@
     // In this mode the lower block's accessors return null, so callers have to check them before
     // use.
     EXPECT_EQ(panel->hpLabel(), nullptr);
-    EXPECT_EQ(panel->valueLabel(0), nullptr);
-    EXPECT_FALSE(eng::NotificationCenter::shared().hasObserver(panel, "FightRes"));
-    EXPECT_FALSE(eng::NotificationCenter::shared().hasObserver(panel, "player_attr_change"));
+    EXPECT_EQ(panel->mpLabel(), nullptr);
+    EXPECT_EQ(panel->hpBar(), nullptr);
+    EXPECT_EQ(panel->mpBar(), nullptr);
+    for (int i = 0; i < Attribute::kValueCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->valueLabel(i), nullptr);
+    }
+    // A panel of mode 0 observes both names; without it, a wrong name would pass as not observed.
+    Attribute* full = makePanel();
+    for (const char* name : {"FightRes", "player_attr_change"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::NotificationCenter::shared().hasObserver(full, name));
+        EXPECT_FALSE(eng::NotificationCenter::shared().hasObserver(panel, name));
+    }
     // The share stays within 0 to 1: a zero maximum gives 0, and 900 of 800 is cut to 1.
     EXPECT_FLOAT_EQ(Attribute::barShare(5, 0), 0);
     EXPECT_FLOAT_EQ(Attribute::barShare(900, 800), 1);
